The tests for the kernel's own side repeat their preparation. Both scripted answers record the call by hand, the two refusal tests send the same pair of commands, two tests write the same one-byte file, and each successful `read_source` check states its expected length twice. The hardware scan test also resets `config_in_force` in its last line, so an exception leaves it pointing at a dead local. Please state each of these once and have the settings withdrawn however the scan test ends. Every existing check must stay, with the same expected values and test names.

The lines I want to simplify are preparation, not checks. `answer_sg` and `answer_ciss` both open with the same four steps: cast the argument, store the node, store the code, and copy the structure away. The two refusal tests both build an `sg_request` and a `ciss_passthru` with identical lengths over an eight-byte buffer. Two tests make a temporary folder and write `x` into a file in it. The read checks spell out a path conversion, a buffer, a count and a string construction each time.

The cost of this is mostly in reading. In the refusal tests, what differs is only the node and the expected `errno`: 3 and `EPERM` in one case, an opened regular file and `ENOTTY` in the other. Those two facts are buried in six lines of request building that appear twice. If someone changes the shape of the request in one test, nothing reminds them that the other one is meant to match.

The scan test has a more substantial weakness. It puts the address of a local `agent_config` into `config_in_force` and clears that pointer in its final statement. The in-memory test host throws `process_ended` where the process would end, and running out of memory in an `alloc_` function is documented as fatal. If something of that kind leaves the test early, the final statement does not run, and the pointer refers to a stack object that no longer exists.

For the scripted answers, I want a small function template, `keep_call`, that takes the node, the code, the raw argument and a reference to the place for the copy. The type of that reference determines the cast, so `last_header` gives an `sg_io_hdr_t` pointer and `last_command` gives an `IOCTL_Command_struct` pointer. Neither answer has to name its kernel type any more. A mismatch between the cast and the copy cannot be written either, because both come from one template parameter.

The order inside `keep_call` matters. `answer_sg` overwrites `status`, `resid` and other fields of the header, and the tests look at the copy to see what was sent. The copy therefore has to be complete before the pointer is returned to the caller. With node 17 and code `SG_IO`, the present lines leave 17 in `last_node`, `SG_IO` in `last_code` and the untouched header in `last_header`. The new function leaves the same three values and only then lets the answer begin.

For the refusals, a function `expect_both_refused` takes the node and the reason. It sends the SCSI command first, checks `errno` immediately, and only then sends the CISS command. Checking later would be wrong, because the second call may set `errno` itself. For the scripted case with node 3, the present test expects false, then `EPERM`, then false. The call `expect_both_refused(3, EPERM)` makes exactly these three checks in this order.

I considered also checking `errno` after the CISS command, since the operations promise to leave a reason behind. The present comment says outright that this call is only checked for refusing, and this work is about structure. I keep that limit and move the remark to the shared function, where it now covers both tests. A stricter check can be decided separately.

The one-byte file becomes a small struct, `one_file`, that owns a `temp_folder` and the path. Member order carries meaning here: `folder` has to be declared before `path`, because the initializer of `path` reads `folder.path`. The constructor body then writes the byte, and the temporary stream closes at the end of that statement, so the file is complete before any test opens it. The folder still disappears with the object at the end of the test, as it does today.

For successful reads, `expect_source` takes the path and the expected text and derives the count from the text. Today the file `b` is checked with the count 5 and then with five bytes equal to `text\n`, while the folder is checked with 2 and `b\n`. In the new form the lengths 5 and 2 follow from the strings, so a test cannot state a text and a length that disagree. Both comparisons are still made, which means a wrong count with correct bytes still fails.

That function reads into a buffer of 64 bytes and builds a string of the expected length from it. An expected text longer than the buffer would make the test itself read out of bounds, so I assert first that the text is shorter than the buffer. The limit is strict because a completely filled buffer means there may be more, which is a different result from having read everything. The check with a size of 2 is about precisely that situation, so it stays as a direct call, together with the ones that expect -1.

For the scan test, `real_hardware` holds the cleared settings, puts them and the five host implementations in force in its constructor, and clears `config_in_force` in its destructor. This is the pattern that `scripted_controls` already uses to restore `kernel_control`. On a normal run the pointer is null at the end, as before. If an exception passes through, stack unwinding runs the destructor, so the pointer is null in that case as well, where today it would still hold the address of `config`.

The position of that object within the test is important. The `test_host` installs its own answers, so it has to be constructed first, and `real_hardware` then replaces the ones that must be genuine. Destruction runs in reverse, so the settings are withdrawn while the `test_host` still exists, which matches the present sequence. I put this requirement in the comment on the struct, because swapping the two declarations would compile without complaint.

Turning the scan test into a `TEST_F` with its own fixture would also work, but googletest requires all tests of one suite to share a fixture class. The suite name `this_host` is general enough that another test file could probably use it too. A plain local object gives the same cleanup without that constraint. The same reasoning applies to `one_file`, since `kernel_ops_host` is already the name of a variable and could not sensibly serve as a fixture class as well.

One consequence is that a failed expectation in a shared function is reported at the line of that function and not in the test body. googletest still names the running test, and the expected reason or text appears in the message, so the two callers can be told apart. No new test is needed, because the existing ones exercise all the helpers. What they have to keep pinning down is the sequence of refusals, the preserved `errno` of 4711 after `close_node`, the write permissions, and `host.blocks` being 0 after the scans.

@@ -33,13 +33,21 @@
     ~scripted_controls() override { device_control_in_force = kernel_control; }
 };
 
+// Notes the call and copies its argument to `last`. Each answer starts with this, before it changes
+// any field, and writes through the pointer that it gets back.
+template <class T>
+T *keep_call(int node, unsigned long code, void *argument, T &last) {
+    auto *call = static_cast<T *>(argument);
+    last_node = node;
+    last_code = code;
+    last = *call;
+    return call;
+}
+
 // The header is copied before any field is changed, so last_header holds what send_scsi sent. Data
 // is written only when a buffer was given, and resid is always 93.
 int answer_sg(int node, unsigned long code, void *argument) {
-    auto *header = static_cast<sg_io_hdr_t *>(argument);
-    last_node = node;
-    last_code = code;
-    last_header = *header;
+    auto *header = keep_call(node, code, argument, last_header);
     header->status = 2;
     header->host_status = 7;
     header->driver_status = 8;
@@ -52,10 +60,7 @@
 
 // SenseLen claims more than the sense area holds; the test expects send_ciss to cap it.
 int answer_ciss(int node, unsigned long code, void *argument) {
-    auto *command = static_cast<IOCTL_Command_struct *>(argument);
-    last_node = node;
-    last_code = code;
-    last_command = *command;
+    auto *command = keep_call(node, code, argument, last_command);
     command->error_info.CommandStatus = 1;
     command->error_info.SenseLen = 200; // more than there is
     command->error_info.SenseInfo[31] = 0x55;
@@ -68,6 +73,53 @@
     errno = EPERM;
     return -1;
 }
+
+// Sends one SCSI and one CISS command, and expects the kernel to take neither. errno must still hold
+// the reason after send_scsi; the CISS call is only checked for refusing.
+void expect_both_refused(kernel_node node, int reason) {
+    uint8_t data[8];
+    sg_request scsi = {.cdb_length = 6, .data = data, .data_length = 8};
+    EXPECT_FALSE(kernel.send_scsi(node, &scsi));
+    EXPECT_EQ(errno, reason);
+    ciss_passthru ciss = {.cdb_length = 10, .data = data, .data_length = 8};
+    EXPECT_FALSE(kernel.send_ciss(node, &ciss));
+}
+
+// A regular file of one byte, in a folder of its own that goes away with it.
+struct one_file {
+    temp_folder folder;
+    std::string path = folder.path + "/file";
+
+    one_file() { std::ofstream(path) << "x"; }
+};
+
+// Expects read_source to give exactly `text`, with its length as the count. The text must be shorter
+// than the buffer, since a full one leaves open whether more followed.
+void expect_source(const std::string &path, const std::string &text) {
+    char buffer[64] = "";
+    ASSERT_LT(text.size(), sizeof buffer);
+    EXPECT_EQ(kernel.read_source(path.c_str(), buffer, sizeof buffer), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+}
+
+// Puts cleared settings and this machine's own answers in force. It has to be declared after the
+// test_host, which installs answers of its own. The destructor withdraws the settings before they
+// are gone, however the test ends.
+struct real_hardware {
+    agent_config config = {};
+
+    real_hardware() {
+        config_in_force = &config;
+        error_host = &error_ops_host;
+        kernel_host = &kernel_ops_host;
+        smart_host = &smart_ops_host;
+        scsi_host = &scsi_ops_host;
+        raid_host = &raid_ops_host;
+    }
+    ~real_hardware() { config_in_force = nullptr; }
+    real_hardware(const real_hardware &) = delete;
+    real_hardware &operator=(const real_hardware &) = delete;
+};
 
 } // namespace
 
@@ -137,31 +189,18 @@
     EXPECT_EQ(data[1], 'r');
 }
 
-// errno must still hold the kernel's EPERM after send_scsi; the CISS call is only checked for
-// refusing.
+// The reason that refuse sets comes through unchanged.
 TEST_F(scripted_controls, fail_with_the_reason_of_the_kernel) {
     device_control_in_force = refuse;
-    uint8_t data[8];
-    sg_request scsi = {.cdb_length = 6, .data = data, .data_length = 8};
-    EXPECT_FALSE(kernel.send_scsi(3, &scsi));
-    EXPECT_EQ(errno, EPERM);
-    ciss_passthru ciss = {.cdb_length = 10, .data = data, .data_length = 8};
-    EXPECT_FALSE(kernel.send_ciss(3, &ciss));
+    expect_both_refused(3, EPERM);
 }
 
 // A regular file opens fine, but the SG_IO control on it fails with ENOTTY.
 TEST(kernel_ops_host, refuses_commands_to_what_is_no_device) {
-    temp_folder folder;
-    std::string path = folder.path + "/file";
-    std::ofstream(path) << "x";
-    kernel_node node = kernel.open_node(path.c_str(), NODE_READ_WRITE);
+    one_file file;
+    kernel_node node = kernel.open_node(file.path.c_str(), NODE_READ_WRITE);
     ASSERT_NE(node, NO_NODE);
-    uint8_t data[8];
-    sg_request scsi = {.cdb_length = 6, .data = data, .data_length = 8};
-    EXPECT_FALSE(kernel.send_scsi(node, &scsi));
-    EXPECT_EQ(errno, ENOTTY);
-    ciss_passthru ciss = {.cdb_length = 10, .data = data, .data_length = 8};
-    EXPECT_FALSE(kernel.send_ciss(node, &ciss));
+    expect_both_refused(node, ENOTTY);
     // 4711 is no errno the kernel sets, so any change close_node makes to errno would show.
     errno = 4711;
     kernel.close_node(node);
@@ -169,12 +208,10 @@
 }
 
 TEST(kernel_ops_host, opens_a_disk_for_reading_alone) {
-    temp_folder folder;
-    std::string path = folder.path + "/file";
-    std::ofstream(path) << "x";
+    one_file file;
     // Writing one byte must fail on a node opened with NODE_READ and succeed with NODE_READ_WRITE.
     for (node_access access : {NODE_READ, NODE_READ_WRITE}) {
-        kernel_node node = kernel.open_node(path.c_str(), access);
+        kernel_node node = kernel.open_node(file.path.c_str(), access);
         EXPECT_EQ(write(static_cast<int>(node), "y", 1), access == NODE_READ ? -1 : 1);
         kernel.close_node(node);
     }
@@ -186,13 +223,11 @@
     temp_folder folder;
     std::ofstream(folder.path + "/b") << "text\n";
     std::ofstream(folder.path + "/.hidden") << "";
-    char buffer[64] = "";
-    EXPECT_EQ(kernel.read_source((folder.path + "/b").c_str(), buffer, sizeof buffer), 5);
-    EXPECT_EQ(std::string(buffer, 5), "text\n");
+    expect_source(folder.path + "/b", "text\n");
     // A trailing slash reads the folder as names, one per line; ".hidden" is left out, giving
     // "b\n".
-    EXPECT_EQ(kernel.read_source((folder.path + "/").c_str(), buffer, sizeof buffer), 2);
-    EXPECT_EQ(std::string(buffer, 2), "b\n");
+    expect_source(folder.path + "/", "b\n");
+    char buffer[64] = "";
     // A full buffer returns its size, so the caller cannot tell whether more names followed.
     EXPECT_EQ(kernel.read_source((folder.path + "/").c_str(), buffer, 2), 2) << "there may be more";
     EXPECT_EQ(kernel.read_source("/no/such/file", buffer, sizeof buffer), -1);
@@ -208,13 +243,7 @@
     // Runs the real scans against this machine's hardware; only the outcome and the release of
     // memory are checked, never what was found.
     test_host host;
-    agent_config config = {};
-    config_in_force = &config;
-    error_host = &error_ops_host;
-    kernel_host = &kernel_ops_host;
-    smart_host = &smart_ops_host;
-    scsi_host = &scsi_ops_host;
-    raid_host = &raid_ops_host;
+    real_hardware hardware;
     devtree root = {};
     EXPECT_SUCCESS(scan_smart_ide(&root));
     EXPECT_SUCCESS(scan_safte(&root));
@@ -229,5 +258,4 @@
     kernel_smart_reset();
     safte_reset();
     EXPECT_EQ(host.blocks, 0);
-    config_in_force = nullptr;
-}
+}
